Changing the browser path or browser type works out the data directory twice. The first result is used for the lock and the write, the second for the read. If the two results differ, a record read in one directory is saved over a record in another, and the lock does not cover the file that was read. Each such change should stay on a single workspace.json from start to finish. Reading and writing workspace records should find that file by the same rule. The duplicated handling of failure details should go too. Results, error texts and console output must stay as they are.

The core of the problem is in changeWorkspace. It calls GetDataDir, builds path from the result, locks the directory of that path, and then calls readWorkspaceConf(current). That function starts again from the name: it calls GetDataDir itself, applies childPath itself and reads whatever file that leads to. The write at the end goes to the path from the first call. So one read-change-write rests on two independent answers to the question of where the workspace lives.

GetDataDir is documented as giving the absolute path of data under the process's working directory, so its answer depends on the state of the process at the moment of the call. I know of nothing in the program that changes the working directory between the two calls, and probably nothing does today. Still, a function whose purpose is a serialised change of one file should not depend on that. The lock makes it worse, because it protects only the first directory, while the read may take place in the second.

A concrete case shows it. Say the current workspace is shop, the first GetDataDir gives /srv/one/data and the second gives /srv/two/data. Under the present lines, path is /srv/one/data/shop/workspace.json and the lock is taken for that file. The record is then read from /srv/two/data/shop/workspace.json, gets its new BrowserPath, and is written over the file under /srv/one. The browserType and workspace members that were in /srv/one are lost. With a single resolution, the lock, the read and the write all use /srv/one/data/shop/workspace.json.

The cause is that the location rule has no home of its own. changeWorkspace, readWorkspaceConf and WriteToFile each spell out GetDataDir, childPath and joinPath with kWorkspaceFile. Because readWorkspaceConf accepts only a name, changeWorkspace cannot give it the path it has already built. I want one function, locateWorkspace, that turns a name into a WorkspacePlace holding the directory and the file, and one function, readWorkspaceFile, that reads the record at such a place. The operations are then composed from these two.

The smaller remedy would be for changeWorkspace to call platform::readFile on path and decode the content itself. That closes the gap, but it adds a second copy of the field table and of the rule that every decoding failure fails the read, and the two copies could drift apart. Adding a parameter to readWorkspaceConf would touch the public header for something only this file needs. Keeping the helpers in the anonymous namespace leaves every declared signature as it is.

The failure handling stands in the way of this split. The members err, error, op and path are copied by hand in toWriteResult, in two separate fail lambdas and once more in WriteToFile for a bad data directory. Two new helpers that can fail would add more of that copying. I therefore put the copy into one template, withDetails, which takes any target and any source that have these four members. The targets here are WriteResult, WorkspaceRead and ChangeResult.

For what the helpers return, I considered a new error struct, or Result. The public result types in this file's header are plain records with an ok flag or a status, and WriteResult already has exactly the members a step needs. invalidName already returns a WriteResult for something that is not a write. An alias, StepResult, makes that use readable without another type to convert to and from. toWriteResult becomes a template so that it accepts a DataDir as well as a platform::FileResult. It still copies ok and the four details, so its existing uses with file results give what they give now.

The order of checks has to survive, because it decides which failure is reported. changeWorkspace tests isValidName before anything else and reports InvalidName, so that test stays in front of locateWorkspace. readWorkspaceConf and WriteToFile ask for the data directory first and reject the name second, and locateWorkspace keeps that order. For a LastWorkspace of a/b, SetBrowserPath gives InvalidName with err EINVAL and the text "invalid workspace name 'a/b'" under the present lines. It gives the same under the new ones, except that the text then comes from invalidName instead of a second copy of the string.

The lock position also matters. In changeWorkspace the lock is taken after the path is known and before the stat of the workspace directory, and a lock failure is reported as ReadFailed. I keep both. A missing workspace directory therefore probably still fails at the lock step during a change, while readWorkspaceConf, which takes no lock, reports the failed stat. Moving the stat forward would look tidier, but it would alter the op and text that a caller receives.

Decoding failures need some care, since they are the one kind of failure with no system error number behind it. Today the result carries the decoder's error and the path of workspace.json, while err stays 0 and op stays empty. readWorkspaceFile builds the same thing by starting from an empty StepResult and setting only ok, error and path. If workspace.json under shop is empty, readRecord reports it as not valid JSON. SetBrowserType then ends with ReadFailed, err 0 and that file's path, now as before.

readRecord may fill some fields before it reports a member of the wrong type. The present readWorkspaceConf decodes into a local conf and moves it into the result only on success, so a failed read returns an empty record. I decode into a local named loaded for the same reason and assign the caller's conf at the very end. That also lets readWorkspaceConf pass result.conf directly without exposing half a record.

WriteToFile prints as well as returns, and that output is part of what it does. A bad data directory or an invalid name prints the error text, and a failed lock prints the line with the path and the byte list followed by the error. Both early failures now arrive as one StepResult from locateWorkspace, so one branch prints step.error and returns it. The branch for a failed lock keeps its two printed lines in the same order. changeWorkspace prints nothing itself for a failed location, lock or read, and I leave that alone.

Callers should notice nothing in ordinary use. The home event handlers call SetBrowserPath, SetBrowserType, readWorkspaceConf and WriteToFile and receive the same types with the same contents. What differs is that a change asks for the data directory once instead of twice. A successful readWorkspaceConf still has err 0 and empty texts, because withDetails then copies from an empty StepResult.

Tests should pin the outcomes that this restructuring could disturb. A change to one browser field must keep the other field and the workspace member, even when that member names a different workspace. An invalid current name must give InvalidName, and an undecodable record must give ReadFailed with err 0 and leave the file untouched. For readWorkspaceConf, a member of the wrong type must fail the read and leave conf empty. The case with two different data directories is hard to provoke from outside, because the working directory would have to change in the middle of a call, so there I rely on the structure: changeWorkspace has only one place to work with.

@@ -25,13 +25,30 @@
   std::fflush(stdout);
 }
 
-WriteResult toWriteResult(const platform::FileResult& file) {
-  WriteResult result;
-  result.ok = file.ok;
-  result.err = file.err;
-  result.error = file.error;
-  result.op = file.op;
-  result.path = file.path;
+// The outcome of any one step; WriteResult already carries all that is known of one.
+using StepResult = WriteResult;
+
+// Copies what is known of a step (error number, text, step name and path) into outcome.
+template <class Outcome, class Source>
+Outcome withDetails(Outcome outcome, const Source& source) {
+  outcome.err = source.err;
+  outcome.error = source.error;
+  outcome.op = source.op;
+  outcome.path = source.path;
+  return outcome;
+}
+
+// Source is a platform::FileResult or a DataDir.
+template <class Source>
+WriteResult toWriteResult(const Source& source) {
+  WriteResult result = withDetails(WriteResult{}, source);
+  result.ok = source.ok;
+  return result;
+}
+
+ChangeResult changeFailed(ChangeStatus status, const StepResult& step) {
+  ChangeResult result = withDetails(ChangeResult{}, step);
+  result.status = status;
   return result;
 }
 
@@ -52,6 +69,23 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Where one workspace's record lives. An operation works it out once, so that all of its
+// steps go to the same directory.
+struct WorkspacePlace {
+  std::string dir;
+  std::string file;  // workspace.json in dir
+};
+
+StepResult locateWorkspace(std::string_view name, WorkspacePlace& place) {
+  const DataDir dataDir = GetDataDir();
+  if (!dataDir.ok) return toWriteResult(dataDir);
+  const std::optional<std::string> dir = childPath(dataDir.path, name);
+  if (!dir) return invalidName(name);
+  place.dir = *dir;
+  place.file = joinPath({*dir, kWorkspaceFile});
+  return {};
 }
 
 // Writes a workspace record to the given workspace.json path; the caller holds the lock of
@@ -64,6 +98,32 @@
   return toWriteResult(written);
 }
 
+// Reads the record at place into conf, which is set only when the whole read succeeds.
+StepResult readWorkspaceFile(const WorkspacePlace& place, WorkspaceConf& conf) {
+  // The directory only has to exist; when the name is a file, reading workspace.json fails.
+  const platform::FileResult status = platform::statPath(place.dir);
+  if (!status.ok) return toWriteResult(status);
+
+  std::string content;
+  const platform::FileResult read = platform::readFile(place.file, content);
+  if (!read.ok) return toWriteResult(read);
+
+  WorkspaceConf loaded;
+  const json::Field fields[] = {{"browserPath", &loaded.BrowserPath},
+                                {"browserType", &loaded.BrowserType},
+                                {"workspace", &loaded.Workspace}};
+  const json::ReadResult decoded = json::readRecord(content, fields);
+  if (decoded.status != json::ReadStatus::Ok) {
+    StepResult result;
+    result.ok = false;
+    result.error = decoded.error;
+    result.path = place.file;
+    return result;
+  }
+  conf = std::move(loaded);
+  return {};
+}
+
 // Changes one field of appConf and rewrites conf.json with the whole record. The file lock is
 // held from the change to the end of the write, so the file always ends up holding the
 // record as it is in memory.
@@ -82,38 +142,24 @@
 }
 
 ChangeResult changeWorkspace(std::string WorkspaceConf::*field, std::string value) {
-  ChangeResult result;
-  const auto fail = [&](ChangeStatus status, const auto& source) {
-    result.status = status;
-    result.error = source.error;
-    result.err = source.err;
-    result.op = source.op;
-    result.path = source.path;
-    return result;
-  };
-
   const std::string current = appConfCopy().LastWorkspace;
-  if (!isValidName(current)) {
-    result.status = ChangeStatus::InvalidName;
-    result.err = EINVAL;
-    result.error = "invalid workspace name '" + current + "'";
-    return result;
-  }
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return fail(ChangeStatus::ReadFailed, dataDir);
+  if (!isValidName(current)) return changeFailed(ChangeStatus::InvalidName, invalidName(current));
   // The change goes back into the current workspace's own file, whatever its workspace
-  // member says.
-  const std::string path = joinPath({*childPath(dataDir.path, current), kWorkspaceFile});
-
-  platform::ChangeLock lock;
-  const platform::FileResult locked = platform::lockForChange(path, lock);
-  if (!locked.ok) return fail(ChangeStatus::ReadFailed, locked);
-  WorkspaceRead read = readWorkspaceConf(current);
-  if (!read.ok) return fail(ChangeStatus::ReadFailed, read);
-  read.conf.*field = std::move(value);
-  const WriteResult written = writeWorkspaceFile(path, read.conf);
-  if (!written.ok) return fail(ChangeStatus::WriteFailed, written);
-  return result;
+  // member says; the lock, the read and the write all use this one place.
+  WorkspacePlace place;
+  const StepResult located = locateWorkspace(current, place);
+  if (!located.ok) return changeFailed(ChangeStatus::ReadFailed, located);
+
+  platform::ChangeLock lock;
+  const platform::FileResult locked = platform::lockForChange(place.file, lock);
+  if (!locked.ok) return changeFailed(ChangeStatus::ReadFailed, toWriteResult(locked));
+  WorkspaceConf conf;
+  const StepResult read = readWorkspaceFile(place, conf);
+  if (!read.ok) return changeFailed(ChangeStatus::ReadFailed, read);
+  conf.*field = std::move(value);
+  const WriteResult written = writeWorkspaceFile(place.file, conf);
+  if (!written.ok) return changeFailed(ChangeStatus::WriteFailed, written);
+  return {};
 }
 
 }  // namespace
@@ -188,68 +234,28 @@
 
 WorkspaceRead readWorkspaceConf(std::string_view name) {
   WorkspaceRead result;
-  const auto fail = [&](const auto& source) {
-    result.error = source.error;
-    result.err = source.err;
-    result.op = source.op;
-    result.path = source.path;
-    return result;
-  };
-
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return fail(dataDir);
-  const std::optional<std::string> dir = childPath(dataDir.path, name);
-  if (!dir) return fail(invalidName(name));
-  // The directory only has to exist; when the name is a file, reading workspace.json fails.
-  const platform::FileResult status = platform::statPath(*dir);
-  if (!status.ok) return fail(status);
-
-  std::string content;
-  const platform::FileResult read = platform::readFile(joinPath({*dir, kWorkspaceFile}), content);
-  if (!read.ok) return fail(read);
-
-  WorkspaceConf conf;
-  const json::Field fields[] = {{"browserPath", &conf.BrowserPath},
-                                {"browserType", &conf.BrowserType},
-                                {"workspace", &conf.Workspace}};
-  const json::ReadResult decoded = json::readRecord(content, fields);
-  if (decoded.status != json::ReadStatus::Ok) {
-    result.error = decoded.error;
-    result.path = joinPath({*dir, kWorkspaceFile});
-    return result;
-  }
-  result.ok = true;
-  result.conf = std::move(conf);
-  return result;
+  WorkspacePlace place;
+  StepResult step = locateWorkspace(name, place);
+  if (step.ok) step = readWorkspaceFile(place, result.conf);
+  result.ok = step.ok;
+  return withDetails(std::move(result), step);
 }
 
 WriteResult WriteToFile(const WorkspaceConf& conf) {
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) {
-    printLine(dataDir.error);
-    WriteResult result;
-    result.ok = false;
-    result.err = dataDir.err;
-    result.error = dataDir.error;
-    result.op = dataDir.op;
-    result.path = dataDir.path;
-    return result;
-  }
-  const std::optional<std::string> dir = childPath(dataDir.path, conf.Workspace);
-  if (!dir) {
-    const WriteResult result = invalidName(conf.Workspace);
-    printLine(result.error);
-    return result;
-  }
-  const std::string path = joinPath({*dir, kWorkspaceFile});
-  platform::ChangeLock lock;
-  const platform::FileResult locked = platform::lockForChange(path, lock);
+  WorkspacePlace place;
+  const StepResult step = locateWorkspace(conf.Workspace, place);
+  if (!step.ok) {
+    printLine(step.error);
+    return step;
+  }
+  platform::ChangeLock lock;
+  const platform::FileResult locked = platform::lockForChange(place.file, lock);
   if (!locked.ok) {
-    printLine("写出配置文件: " + path + " -> " + byteList(toJson(conf)));
+    printLine("写出配置文件: " + place.file + " -> " + byteList(toJson(conf)));
     printLine(locked.error);
     return toWriteResult(locked);
   }
-  return writeWorkspaceFile(path, conf);
+  return writeWorkspaceFile(place.file, conf);
 }
 
 ChangeResult SetBrowserPath(std::string path) {
